A banner packed inside a scrolled area keeps fetching new ads on the server's schedule after the user has scrolled it completely out of view, because its widget stays mapped and its window stays open. Those ads are loaded and counted although nobody can see them. Refresh should also wait while scrolling leaves no part of the banner in sight, including inside nested scrolled areas, and should resume once any part scrolls back in. `isRefreshPaused` should report this. Banners outside scrolled areas, and pausing by the program, must behave as they do now.

Refresh is decided in `Impl::updateRefreshPause`, which passes `pausedByProgram || !canBeSeen()` to the ad object. `canBeSeen` asks two things: whether the frame is mapped, and whether `windowHidden` is false. The first covers a hidden widget or a page that is not shown, and the second covers a minimised or withdrawn window.

Scrolling affects neither. GTK keeps the child of a viewport mapped wherever the scroll position puts it, and no window state event is sent when the user scrolls. A banner far above or below the visible part of a long column therefore passes as visible, and its next ads keep coming. The public header promises that the next ads come only while the banner can be seen, so the implementation should take scrolling into account.

Take a viewport of 400 by 300 pixels with the banner, 320 by 50, at the left edge 700 pixels down its content. With the scroll position at 0 the banner is 400 pixels below the visible area. Under the present lines the frame is mapped and `windowHidden` is false, so `canBeSeen` gives true and `setRefreshPaused(false)` is called.

The new check, `isScrolledOut`, works in the frame's own coordinates. It starts with the rectangle 0, 0, 320, 50 and intersects it with the rectangle of each `GtkScrollable` ancestor, translated into those coordinates. At scroll position 0 the viewport's rectangle runs from y = -700 to y = -400, the intersection is empty, and refresh waits. At 420 it runs from -280 to 20, so 20 rows of the banner remain and refresh goes on. At 400 its lower edge is exactly at 0, and `gdk_rectangle_intersect` reports no overlap for a height of zero, so the banner still counts as out of sight.

Intersecting step by step handles nesting. A banner can lie inside the view of an inner scrolled area while the outer one has scrolled that whole area away. Testing each ancestor against the full frame could also accept a banner whose two visible parts do not overlap. Carrying the remaining rectangle outward avoids both mistakes.

I compute the geometry whenever `canBeSeen` is called instead of storing another flag. A stored flag would have to be right after every layout and every scroll, whereas here the signals only say when to ask again. It also means that a banner without a view, for which `isRefreshPaused` evaluates `canBeSeen` directly, gets the same answer without any watching.

The signals need some care. `value-changed` on both adjustments reports scrolling, but the banner also moves when a sibling above it grows or the viewport is resized. I therefore listen to `size-allocate` on the frame and on every ancestor up to the outermost scrollable one. The ancestors in between matter because one with its own `GdkWindow` can move while the frame's allocation inside it stays the same.

Adjustments can also be replaced. `GtkScrolledWindow` gives its child its own adjustments when the child is added, and I believe it does so after setting the parent, which is after `hierarchy-changed` has reached the frame. If I connected only at that moment, I could end up listening to adjustments that nobody moves. Listening to `notify::hadjustment` and `notify::vadjustment` and connecting again covers that order, and also a program that swaps them later.

I do not want to call `updateRefreshPause` directly from these handlers. Allocation runs from parent to child, so the positions in the middle of a layout pass can be wrong for a moment, and ending a pause may start a refresh that fell due in the meantime. The check therefore goes into one idle source, which runs at a lower priority than GTK's layout, and further signals do nothing while it is pending. Mapping, hierarchy and window state changes still take effect immediately, as they do today.

For that deferred check I use a GLib source held in a `GSourcePtr`, not the platform's `RunLoop`. The frame can outlive the host, and its handlers stay connected then. Posting to a main loop whose platform has gone would probably fail, while a source on the default context is always valid, and destroying its handle cancels it. If it fires after the view has gone, `updateRefreshPause` finds no object and does nothing.

All of this would put more fields and static callbacks into `Impl`, which already carries the window watching beside its view and its paint wait. I prefer to collect everything about being seen in one class, `Visibility`, which owns the window watch, the scroll watch and the pending check. `Impl` keeps `pausedByProgram` and the decision, and gives the class a callback. The window code moves over with the same conditions and the same weak pointer.

Lifetimes need attention. The class holds references to the watched ancestors and adjustments only while the frame is inside a `GtkWindow`. Leaving the window raises `hierarchy-changed`, which releases them, so the banner does not keep the program's widgets alive afterwards. `~Banner` has to stop the watching at the point where it called `unwatchWindow`, before the screen closes and the frame is unpacked. The object must still exist after that, because a delegate told of the closing screen may call `resumeRefresh`, which asks `canBeSeen` again. That is why `stop` is separate from the destructor and may run twice.

Outside a scrolled area the loop in `isScrolledOut` finds no scrollable ancestor and returns false, so `canBeSeen` reduces to today's two conditions. The list of watched objects is empty there as well, so `checkSoon` returns at once and layout costs next to nothing. While the user scrolls, `setRefreshPaused` may receive the same value repeatedly. This already happens today, since every window state event passes the value on whether it changed or not.

A GUI test should put a banner low in a tall column inside a `GtkScrolledWindow` and wait until `isRefreshPaused` is true. It should then move the vertical adjustment until part of the banner shows, and wait for false. Further cases worth pinning down are the position where the banner only touches the edge, an outer area that scrolls the inner one away, and a sibling whose growth pushes the banner out. `pauseRefresh` must still hold while the banner is in view. Each check has to wait for the loop, as the existing refresh tests do, because a scroll is evaluated on an idle pass.

@@ -3,7 +3,10 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/Object/TADObjectPrivate.h"
 #include "ads/Request/TADRequestError.h"
@@ -117,6 +120,160 @@
   return differing * 20 > static_cast<long>(width) * height;
 }
 
+constexpr int kWindowHiddenStates = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN;
+
+// Whether the scrolled views around widget leave no part of it in sight. What one view shows of it
+// is all that the next one out can show, so the part in sight shrinks from view to view.
+bool isScrolledOut(GtkWidget* widget) {
+  GdkRectangle seen{0, 0, gtk_widget_get_allocated_width(widget),
+                    gtk_widget_get_allocated_height(widget)};
+  for (GtkWidget* around = gtk_widget_get_parent(widget); around;
+       around = gtk_widget_get_parent(around)) {
+    if (!GTK_IS_SCROLLABLE(around)) continue;
+    // The view's place in widget's coordinates; it has none before both are realized.
+    GdkRectangle view{0, 0, gtk_widget_get_allocated_width(around),
+                      gtk_widget_get_allocated_height(around)};
+    if (!gtk_widget_translate_coordinates(around, widget, 0, 0, &view.x, &view.y)) continue;
+    if (!gdk_rectangle_intersect(&seen, &view, &seen)) return true;
+  }
+  return false;
+}
+
+// Whether the banner's frame can be seen, and word of when that may have changed. It cannot be
+// seen while it is unmapped (hidden, on a page not shown, in a hidden window), while its window is
+// minimised or withdrawn, which leaves the frame mapped, or while it is scrolled out of sight,
+// which leaves it mapped too. The window and the scrolled views are watched while the frame is in
+// them.
+class Visibility {
+ public:
+  Visibility(GtkWidget* frame, std::function<void()> changed)
+      : frame_(frame), changed_(std::move(changed)) {}
+  ~Visibility() { stop(); }
+  Visibility(const Visibility&) = delete;
+  Visibility& operator=(const Visibility&) = delete;
+
+  bool canBeSeen() const {
+    return gtk_widget_get_mapped(frame_) && !windowHidden_ && !isScrolledOut(frame_);
+  }
+
+  void start() {
+    g_signal_connect(frame_, "map", G_CALLBACK(mappingChanged), this);
+    g_signal_connect(frame_, "unmap", G_CALLBACK(mappingChanged), this);
+    g_signal_connect(frame_, "hierarchy-changed", G_CALLBACK(hierarchyChanged), this);
+    g_signal_connect(frame_, "size-allocate", G_CALLBACK(allocated), this);
+  }
+  // Tells nothing more; canBeSeen still answers.
+  void stop() {
+    g_signal_handlers_disconnect_by_data(frame_, this);
+    check_.reset();
+    unwatchScrolling();
+    unwatchWindow();
+  }
+
+ private:
+  void watchWindow() {
+    unwatchWindow();
+    GtkWidget* toplevel = gtk_widget_get_toplevel(frame_);
+    if (!GTK_IS_WINDOW(toplevel)) return;
+    window_ = toplevel;
+    g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(windowStateChanged), this);
+    GdkWindow* surface = gtk_widget_get_window(window_);
+    windowHidden_ = surface && (gdk_window_get_state(surface) & kWindowHiddenStates);
+  }
+  void unwatchWindow() {
+    windowHidden_ = false;
+    if (!window_) return;
+    g_signal_handlers_disconnect_by_data(window_, this);
+    g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+    window_ = nullptr;
+  }
+
+  // The frame moves in a scrolled view when the view scrolls, and when the view or any widget
+  // between the two is laid out anew. Only in a window: leaving it is heard, and lets go of all.
+  void watchScrolling() {
+    unwatchScrolling();
+    if (!window_) return;
+    std::vector<GtkWidget*> within;
+    for (GtkWidget* around = gtk_widget_get_parent(frame_); around;
+         around = gtk_widget_get_parent(around)) {
+      within.push_back(around);
+      if (!GTK_IS_SCROLLABLE(around)) continue;
+      for (GtkWidget* widget : within) watch(widget, "size-allocate", G_CALLBACK(allocated));
+      within.clear();
+      GtkScrollable* view = GTK_SCROLLABLE(around);
+      watch(view, "notify::hadjustment", G_CALLBACK(adjustmentReplaced));
+      watch(view, "notify::vadjustment", G_CALLBACK(adjustmentReplaced));
+      watch(gtk_scrollable_get_hadjustment(view), "value-changed", G_CALLBACK(scrolled));
+      watch(gtk_scrollable_get_vadjustment(view), "value-changed", G_CALLBACK(scrolled));
+    }
+  }
+  void watch(gpointer object, const char* signal, GCallback handler) {
+    if (!object) return;
+    g_signal_connect(object, signal, handler, this);
+    scrolling_.push_back(glibsupport::retain(G_OBJECT(object)));
+  }
+  void unwatchScrolling() {
+    for (const auto& object : scrolling_) g_signal_handlers_disconnect_by_data(object.get(), this);
+    scrolling_.clear();
+  }
+
+  // Once for all that moves before the loop is idle: in the middle of a layout the places of the
+  // widgets do not fit together yet.
+  void checkSoon() {
+    if (check_ || scrolling_.empty()) return;
+    GSource* source = g_idle_source_new();
+    g_source_set_callback(
+        source,
+        [](gpointer self) -> gboolean {
+          auto* visibility = static_cast<Visibility*>(self);
+          visibility->check_.reset();  // before the call, which may lead to the next check
+          visibility->changed_();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(source, nullptr);
+    check_.reset(source);
+  }
+
+  // "map" and "unmap" run after the frame's state has changed.
+  static void mappingChanged(GtkWidget*, gpointer self) {
+    static_cast<Visibility*>(self)->changed_();
+  }
+  static void hierarchyChanged(GtkWidget*, GtkWidget*, gpointer self) {
+    auto* visibility = static_cast<Visibility*>(self);
+    visibility->watchWindow();
+    visibility->watchScrolling();
+    visibility->changed_();
+  }
+  static gboolean windowStateChanged(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    auto* visibility = static_cast<Visibility*>(self);
+    visibility->windowHidden_ = event->new_window_state & kWindowHiddenStates;
+    visibility->changed_();
+    return FALSE;
+  }
+  static void allocated(GtkWidget*, GdkRectangle*, gpointer self) {
+    static_cast<Visibility*>(self)->checkSoon();
+  }
+  static void scrolled(GtkAdjustment*, gpointer self) {
+    static_cast<Visibility*>(self)->checkSoon();
+  }
+  // A scrolled window gives the view put into it adjustments of its own.
+  static void adjustmentReplaced(GObject*, GParamSpec*, gpointer self) {
+    auto* visibility = static_cast<Visibility*>(self);
+    visibility->watchScrolling();
+    visibility->checkSoon();
+  }
+
+  GtkWidget* frame_;
+  std::function<void()> changed_;
+  GtkWidget* window_ = nullptr;
+  bool windowHidden_ = false;
+  // The scrolled views, what lies between them and the frame, and their adjustments.
+  std::vector<glibsupport::GObjectPtr<GObject>> scrolling_;
+  glibsupport::GSourcePtr check_;
+};
+
 constexpr double kPaintPollSeconds = 0.05;
 
 constexpr const char* kNoHostDescription =
@@ -140,12 +297,9 @@
   double paintDeadline = 0;
   // The failure a banner without a host reports for a request, on the next pass of the loop.
   glibsupport::GSourcePtr noHostFailure;
-  // Refresh waits while the program pauses it or the banner cannot be seen: its frame unmapped
-  // (hidden, on a page not shown, in a hidden window) or its window minimised or withdrawn, which
-  // leaves the frame mapped. The window is watched while the frame is in it.
+  // Refresh waits while the program pauses it or the banner cannot be seen.
   bool pausedByProgram = false;
-  GtkWidget* window = nullptr;
-  bool windowHidden = false;
+  Visibility visibility{frame.get(), [this] { updateRefreshPause(); }};
 
   void pollPainted(const Banner& banner);
   void closeScreen();
@@ -154,57 +308,12 @@
   void hostWillGo() override;
   static void frameDestroyed(GtkWidget*, gpointer self);
 
-  bool canBeSeen() const { return gtk_widget_get_mapped(frame.get()) && !windowHidden; }
   void updateRefreshPause();
-  void watchWindow();
-  void unwatchWindow();
-  static void mappingChanged(GtkWidget*, gpointer self);
-  static void hierarchyChanged(GtkWidget*, GtkWidget*, gpointer self);
-  static gboolean windowStateChanged(GtkWidget*, GdkEventWindowState* event, gpointer self);
 };
-
-constexpr int kWindowHiddenStates = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN;
 
 void Banner::Impl::updateRefreshPause() {
   auto object = view ? TADObjectPrivate::ofView(*view) : nullptr;
-  if (object) object->setRefreshPaused(pausedByProgram || !canBeSeen());
-}
-
-void Banner::Impl::watchWindow() {
-  unwatchWindow();
-  GtkWidget* toplevel = gtk_widget_get_toplevel(frame.get());
-  if (!GTK_IS_WINDOW(toplevel)) return;
-  window = toplevel;
-  g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
-  g_signal_connect(window, "window-state-event", G_CALLBACK(windowStateChanged), this);
-  GdkWindow* surface = gtk_widget_get_window(window);
-  windowHidden = surface && (gdk_window_get_state(surface) & kWindowHiddenStates);
-}
-
-void Banner::Impl::unwatchWindow() {
-  windowHidden = false;
-  if (!window) return;
-  g_signal_handlers_disconnect_by_data(window, this);
-  g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
-  window = nullptr;
-}
-
-// "map" and "unmap" run after the frame's state has changed.
-void Banner::Impl::mappingChanged(GtkWidget*, gpointer self) {
-  static_cast<Impl*>(self)->updateRefreshPause();
-}
-
-void Banner::Impl::hierarchyChanged(GtkWidget*, GtkWidget*, gpointer self) {
-  auto* impl = static_cast<Impl*>(self);
-  impl->watchWindow();
-  impl->updateRefreshPause();
-}
-
-gboolean Banner::Impl::windowStateChanged(GtkWidget*, GdkEventWindowState* event, gpointer self) {
-  auto* impl = static_cast<Impl*>(self);
-  impl->windowHidden = event->new_window_state & kWindowHiddenStates;
-  impl->updateRefreshPause();
-  return FALSE;
+  if (object) object->setRefreshPaused(pausedByProgram || !visibility.canBeSeen());
 }
 
 // As its close control would: the delegate hears that the screen goes, and has heard all of it
@@ -284,16 +393,14 @@
   impl_->view->setRootViewController(impl_->presenter);
   impl_->view->setDelegate(impl_->bridge);
   g_signal_connect(frame, "destroy", G_CALLBACK(Impl::frameDestroyed), impl_.get());
-  g_signal_connect(frame, "map", G_CALLBACK(Impl::mappingChanged), impl_.get());
-  g_signal_connect(frame, "unmap", G_CALLBACK(Impl::mappingChanged), impl_.get());
-  g_signal_connect(frame, "hierarchy-changed", G_CALLBACK(Impl::hierarchyChanged), impl_.get());
+  impl_->visibility.start();
   impl_->updateRefreshPause();
 }
 
 // A screen still presented closes with the banner, and the delegate hears so.
 Banner::~Banner() {
   g_signal_handlers_disconnect_by_data(impl_->frame.get(), impl_.get());
-  impl_->unwatchWindow();
+  impl_->visibility.stop();
   leaveHost(*impl_);
   impl_->closeScreen();
   impl_->letGoOfView();
@@ -335,7 +442,8 @@
 // The ad object's own state where there is one: what its next ads wait on, not what should be.
 bool Banner::isRefreshPaused() const {
   auto object = impl_->view ? TADObjectPrivate::ofView(*impl_->view) : nullptr;
-  return object ? object->isRefreshPaused() : impl_->pausedByProgram || !impl_->canBeSeen();
+  return object ? object->isRefreshPaused()
+                : impl_->pausedByProgram || !impl_->visibility.canBeSeen();
 }
 
 void Banner::whenAdPainted(double timeoutSeconds, std::function<void(bool)> done) {
